The equation tests compare the positions of drawn texts only vertically, so a script or a sum's operand drawn on the wrong side would pass. Matrices, function application and a radical's visible degree have no placement check. Neither do the reported descent of a fraction and the font size that an equation takes from its first run. Please cover these: scripts and the operand to the right of their base or sign, matrix cells in row and column order, function before argument, degree up and left of the radicand, a fraction's descent, and sizing by the first run.

The one position helper, TextY, finds a text element by its content, maps its x and y through ToPicture and keeps only `.second`. The horizontal half of the result is computed and then dropped. Every comparison built on TextY is therefore about above and below, and none can say that one part stands left or right of another.

That leaves a real gap in what the assertions can detect. Take a letter x at picture position (4, 20) with its superscript 2 at (0, 12). The present check asks whether 12 is less than 20 and passes, although the superscript sits to the left of its base. With a horizontal check, 0 is compared with 4 and the test fails, as it should. The sum has the same weakness: its limits are compared with the sign vertically, but the operand a is not compared with the sign at all.

The smallest way to close this is to let one lookup return both coordinates. I turn the search into TextAt, which returns the pair from Apply, and define TextX and TextY as thin wrappers over it. A separate TextX with its own copy of the loop would also work, but then the search and the "no text" failure would exist twice. TextY keeps its name, parameters and result, so the existing comparisons read as before. For a text at x=4, y=10 under translate(3,5), TextY still gives 15, and TextX now gives 7. Because the helper names std::pair, I include <utility> directly.

With TextX in place, the scripts and the sum need only short additions. Both i and 2 must start to the right of x, and a must start to the right of the sign. I compare order and not distance, because exact gaps depend on spacing constants that the layout may reasonably tune.

MathSize also carries a descent, documented as the pixels below the text's baseline, and the fraction case checks only the height. A denominator hangs below the baseline, so a fraction's descent must exceed that of a plain letter. The numerator stands above it, so the descent must also stay smaller than the full height. These two bounds would catch a descent left at the plain letter's value, or one that swallows the whole height, without fixing any number.

The layout header also promises matrices, function names and radicals. I add a test for the arrangements whose meaning depends on order. In a matrix with rows a b and c d, a must be left of b and c left of d, while a must be above c and b above d. Four comparisons are needed, because a transposed layout would satisfy a single diagonal one. A function f applied to x must have f on the left with both on one baseline; I allow a tenth of a pixel there, since the coordinates are probably rounded when written. A visible degree 3 must stand left of and above its radicand x.

All names in these cases are single letters. The lookup compares the whole content of a text element, and I would have to check whether a longer run such as a three-letter function name always ends up in one element. Single letters avoid tying the test to that detail, while the order of name and argument is pinned just as well.

The other documented promise is that the equation is set at the size its first run says, with 11 pt when none does. Word's run properties give a size in half-points, so 22 means 11 pt and 44 means 22 pt. A run marked 22 must therefore measure the same as an unmarked one. For the order, I use the same two letters with the sizes 44 then 22, and again with 22 then 44. If each run kept its own size, both equations would come out equally wide; under the documented rule the first is larger in both directions. I leave out the case where only a later run has a size, because the header's wording does not settle it clearly.

To write these cases compactly I need two more helpers. SizedR builds a run with its own w:sz and declares the w prefix on the properties element, so each run stays well-formed wherever it is placed. Drawn measures an equation, expects it to be ok and parses the picture at its measured size. I leave the existing cases with their own MeasureMath calls, since the fraction case needs its MathSize for the height and descent checks anyway.

One detail to watch is that the new test reuses one pugi document for three drawings. Loading a document discards the previous tree, so every comparison on a drawing has to come before the next call to Drawn, and I order them that way. The opening comment should mention matrices and functions too, because it describes what the tests cover. Nothing in the layout code has to change, as each expectation follows from its documented behaviour or from the ordinary reading order of the notation.

@@ -1,9 +1,10 @@
-// Equations laid out as pictures: where fractions, scripts, radicals and
-// growing delimiters put their parts, the size the engine is told, and
-// hostile nesting.
+// Equations laid out as pictures: where fractions, scripts, radicals,
+// matrices, functions and growing delimiters put their parts, the size the
+// engine is told, and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "draw/math_layout.h"
 #include "svg_check.h"
@@ -24,13 +25,28 @@
   return "<m:r><m:t>" + text + "</m:t></m:r>";
 }
 
-// The picture y of the text element holding `text`.
-double TextY(pugi::xml_node svg, const std::string& text) {
+// A run with a font size of its own, in half-points.
+std::string SizedR(const std::string& text, int halfPoints) {
+  return "<m:r><w:rPr xmlns:w=\"x\"><w:sz w:val=\"" + std::to_string(halfPoints) +
+         "\"/></w:rPr><m:t>" + text + "</m:t></m:r>";
+}
+
+// The equation's picture, drawn at the size it measures.
+pugi::xml_node Drawn(pugi::xml_document& doc, const std::string& math) {
+  const MathSize size = MeasureMath(math);
+  EXPECT_TRUE(size.ok);
+  return ParseSvg(doc, MathSvg(math, size.width, size.height));
+}
+
+// The picture x and y of the text element holding `text`.
+std::pair<double, double> TextAt(pugi::xml_node svg, const std::string& text) {
   for (pugi::xml_node t : All(svg, "text"))
-    if (text == t.child_value()) return ToPicture(t).Apply(Num(t, "x"), Num(t, "y")).second;
+    if (text == t.child_value()) return ToPicture(t).Apply(Num(t, "x"), Num(t, "y"));
   ADD_FAILURE() << "no text " << text;
-  return 0;
+  return {0, 0};
 }
+double TextX(pugi::xml_node svg, const std::string& text) { return TextAt(svg, text).first; }
+double TextY(pugi::xml_node svg, const std::string& text) { return TextAt(svg, text).second; }
 
 TEST(Math, PartsSitWhereTheyBelong) {
   const MathSize plain = MeasureMath(Math(R("x")));
@@ -41,6 +57,8 @@
       Math("<m:f><m:num>" + R("a") + "</m:num><m:den>" + R("b") + "</m:den></m:f>");
   const MathSize fs = MeasureMath(fraction);
   EXPECT_GT(fs.height, plain.height * 1.5);
+  EXPECT_GT(fs.descent, plain.descent);  // the denominator hangs below the baseline
+  EXPECT_LT(fs.descent, fs.height);
   pugi::xml_document doc;
   pugi::xml_node svg = ParseSvg(doc, MathSvg(fraction, fs.width, fs.height));
   const auto lines = All(svg, "line");
@@ -57,6 +75,8 @@
   svg = ParseSvg(doc2, MathSvg(scripts, ss.width, ss.height));
   EXPECT_LT(TextY(svg, "2"), TextY(svg, "x"));
   EXPECT_GT(TextY(svg, "i"), TextY(svg, "x"));
+  EXPECT_GT(TextX(svg, "2"), TextX(svg, "x"));
+  EXPECT_GT(TextX(svg, "i"), TextX(svg, "x"));
   for (pugi::xml_node t : All(svg, "text")) {
     if (std::string(t.child_value()) != "x") {
       EXPECT_LT(Num(t, "font-size"), Num(All(svg, "text")[0], "font-size"));
@@ -84,6 +104,38 @@
   svg = ParseSvg(doc3, MathSvg(sum, ns.width, ns.height));
   EXPECT_LT(TextY(svg, "n"), TextY(svg, "∑") - 10);
   EXPECT_GT(TextY(svg, "k"), TextY(svg, "∑"));
+  EXPECT_GT(TextX(svg, "a"), TextX(svg, "∑"));
+}
+
+TEST(Math, RowsColumnsAndNeighbours) {
+  pugi::xml_document doc;
+  pugi::xml_node svg = Drawn(
+      doc, Math("<m:m><m:mr><m:e>" + R("a") + "</m:e><m:e>" + R("b") + "</m:e></m:mr><m:mr><m:e>" +
+                R("c") + "</m:e><m:e>" + R("d") + "</m:e></m:mr></m:m>"));
+  EXPECT_LT(TextX(svg, "a"), TextX(svg, "b"));
+  EXPECT_LT(TextX(svg, "c"), TextX(svg, "d"));
+  EXPECT_LT(TextY(svg, "a"), TextY(svg, "c"));
+  EXPECT_LT(TextY(svg, "b"), TextY(svg, "d"));
+  // a function stands before its argument, on the same baseline
+  svg = Drawn(doc, Math("<m:func><m:fName>" + R("f") + "</m:fName><m:e>" + R("x") +
+                        "</m:e></m:func>"));
+  EXPECT_LT(TextX(svg, "f"), TextX(svg, "x"));
+  EXPECT_NEAR(TextY(svg, "f"), TextY(svg, "x"), 0.1);
+  // a radical's degree stands up and to the left of what is under the sign
+  svg = Drawn(doc, Math("<m:rad><m:deg>" + R("3") + "</m:deg><m:e>" + R("x") + "</m:e></m:rad>"));
+  EXPECT_LT(TextX(svg, "3"), TextX(svg, "x"));
+  EXPECT_LT(TextY(svg, "3"), TextY(svg, "x"));
+}
+
+TEST(Math, FirstRunSetsTheSize) {
+  const MathSize plain = MeasureMath(Math(R("x")));
+  const MathSize same = MeasureMath(Math(SizedR("x", 22)));  // 11 pt, the default
+  EXPECT_NEAR(same.width, plain.width, 0.01);
+  EXPECT_NEAR(same.height, plain.height, 0.01);
+  const MathSize bigFirst = MeasureMath(Math(SizedR("x", 44) + SizedR("x", 22)));
+  const MathSize smallFirst = MeasureMath(Math(SizedR("x", 22) + SizedR("x", 44)));
+  EXPECT_GT(bigFirst.width, smallFirst.width);
+  EXPECT_GT(bigFirst.height, smallFirst.height);
 }
 
 TEST(Math, OnlyEquationsAndBoundedNesting) {
